The automation tests should cover one object that two bus clients hold at the same time. References belong to each client separately, but the reference counting test takes its QueryInterface references on the routes object through a single client. A server that pooled the references of all clients could pass those checks. Please add coverage showing that an object stays usable while another client still holds it, that a client cannot release references it does not own, and that a client leaving with several references on one object gives them all back without ending the application.

The reference counting test takes two references on the routes object through QueryInterface, both from the fixture's `client`, and then expects `AutomationObjectCount()` to be 4. That total covers the root reference, the one that came with the object and the two from QueryInterface. It proves that references are added, but says nothing about whose they are, because a single client takes both of them here.

Ownership is part of the server's contract. `TAutomationServer` takes the client's name in both `AddRef` and `Release`, and its header states that a release by a client that holds no reference changes nothing. The case that matters most is two clients with live references on the same object, where one of them gives back more than it took. If the server kept one pooled count per object, that client would consume the other's reference and the object could vanish while still in use.

The numbers show why the QueryInterface checks cannot tell the two designs apart. With one client, the object reaches 3 and the server total reaches 4 whether references are pooled or kept per client. In the new case `client` holds one reference on routes and `other` holds two, so the object again stands at 3. The first release by `client` gives 2 in either design. The second release must still give 2 when references belong to clients, while a pooled count would give 1.

I want a separate test for this instead of extending the existing one. The existing test follows a chain of exact totals, and a second holder in the middle of it would shift the numbers that follow. A scenario of its own can start from a fresh window, hold the root once and read from top to bottom. The root reference is needed because the server tells the application to end when its total returns to 0, and here the objects should come and go without that happening.

The second client takes its two references in two ways, one through QueryInterface and one through AddRef. Both have to be booked to the caller and not to the client that first obtained the object, so using both is worth the extra call. This makes QueryInterface a call that three places need, and it is currently spelled out as a raw `Path` call with the interface name and method name. I give `Client` a `QueryInterface` method next to `AddRef` and `Release`, and I name the well-known IUnknown id once as `IidUnknown`, so the two existing calls become shorter while still sending the same message with the same ids.

While only `other` holds the object, the test should show that it really works and is not just counted. `ObjectsAlive()` has to be 1, and an Insert from `other` has to bring the layer to one route. The two-page map's first page probably starts without routes, since the route tests insert at index 0 and count from there. The value is read from the model through `Routes()`, so it confirms that the call reached the layer.

Then `other` leaves with both references outstanding. Leaving is noticed through the event loop, so the test has to wait with `WaitUntil` until the total is down to 1, which is the root reference of `client`. If the server gave back only one reference per object on departure, the total would stop at 2 and the wait would time out. After that, no object besides the root may be alive, and a call to the old path must be answered with an error. For that last call I use `Call`, because `Value` would record the error reply as a failure.

Finally, the number of termination requests has to stay 0. The request may be queued instead of made at once, so I run the event loop once before checking it. `Leave()` is called explicitly and the destructor of `other` calls it again at the end of the test, which is harmless because disconnecting an unknown name does nothing. Only the tests change, and the behaviour they pin down is what the server already promises in its header.

@@ -48,6 +48,8 @@
 const QString IZelKTMobiles = "Kartolo.IZelKTMobiles";
 const QString IZelKTMobile = "Kartolo.IZelKTMobile";
 const QString IUnknown = "Kartolo.IUnknown";
+// The well-known id of IUnknown, as a client passes it to QueryInterface.
+const QString IidUnknown = "{00000000-0000-0000-C000-000000000046}";
 // NaN and the infinities can be sent as D-Bus doubles, so the tests pass them in as coordinates
 // that must be refused.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -158,6 +160,11 @@
     // Returns the number of references left on that object, as the reference test relies on.
     uint Release(const QString& path) { return Value(path, IUnknown, "Release").toUInt(); }
     uint AddRef(const QString& path) { return Value(path, IUnknown, "AddRef").toUInt(); }
+    // Expects the interface to be offered; the reference it adds belongs to this client.
+    QString QueryInterface(const QString& path, const QString& iid)
+    {
+        return Path(path, IUnknown, "QueryInterface", {iid});
+    }
 
 private:
     QString m_name;
@@ -466,8 +473,8 @@
     // A successful QueryInterface returns the same path and adds a reference. The second id is the
     // well-known one of IUnknown. The object then has three references, and the server's total
     // with the root is 4.
-    EXPECT_EQ(client.Path(routes, IUnknown, "QueryInterface", {"{5e3c9d1b-84f2-4a07-b6e9-0d2a71c8f543}"}), routes);
-    EXPECT_EQ(client.Path(routes, IUnknown, "QueryInterface", {"{00000000-0000-0000-C000-000000000046}"}), routes);
+    EXPECT_EQ(client.QueryInterface(routes, "{5e3c9d1b-84f2-4a07-b6e9-0d2a71c8f543}"), routes);
+    EXPECT_EQ(client.QueryInterface(routes, IidUnknown), routes);
     EXPECT_EQ(Server().AutomationObjectCount(), 4u);
     // A well-formed id of an interface that is not offered and a text that is no id at all get the
     // same error. The total afterwards shows that a refusal adds no reference.
@@ -506,6 +513,35 @@
     EXPECT_EQ(terminations, 1);
     // The root stays for whoever comes next.
     EXPECT_EQ(client.Get(Root, IZelKartolo, "Version").toString(), "1.00");
+}
+
+TEST_F(AutomationTest, AnObjectStaysWhileAnotherClientHoldsIt)
+{
+    Start({TwoPageMapFile()});
+    // Held to the end, so that the total never returns to 0 while the routes object goes.
+    EXPECT_EQ(client.AddRef(Root), 1u);
+    const QString routes = client.Path(Root, IZelKartolo, "Routes");
+    // The second client takes one reference in each of the two ways. With the one of the first
+    // client the object has 3, and the root makes the total 4.
+    Client other("automation-test-sharer");
+    EXPECT_EQ(other.QueryInterface(routes, IidUnknown), routes);
+    EXPECT_EQ(other.AddRef(routes), 3u);
+    EXPECT_EQ(Server().AutomationObjectCount(), 4u);
+
+    // The first client held one reference. Its second release must not take one of the other's.
+    EXPECT_EQ(client.Release(routes), 2u);
+    EXPECT_EQ(client.Release(routes), 2u);
+    EXPECT_EQ(Server().ObjectsAlive(), 1);
+    other.Value(routes, IZelKTRoutes, "Insert", {0, "shared"});
+    EXPECT_EQ(Routes().Count(), 1);
+
+    // Leaving gives back both references on the one object, and the object goes with them.
+    other.Leave();
+    EXPECT_TRUE(WaitUntil([&] { return Server().AutomationObjectCount() == 1; }));
+    EXPECT_EQ(Server().ObjectsAlive(), 0);
+    EXPECT_EQ(client.Call(routes, IZelKTRoutes, "Insert", {0, "x"}).type(), QDBusMessage::ErrorMessage);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(terminations, 0);
 }
 
 TEST_F(AutomationTest, AClientThatLeavesWithoutReleasingGivesItsReferencesBack)
